When the live check line shows a surprising length or refusal, nothing records the controller, dot geometry and typed fields behind it. Make these inputs and the unrounded length available in the program's log on request, silent by default, with the check's results unchanged.

CheckLive joins its parts into r.line, picks r.tone and returns. Neither of them carries the dot geometry settings that led to the verdict. If a marking is refused as too long, someone looking into it has to guess which DotDimension, LetterIntervalDotVolume or Revision was in force. The tone also hides information: an empty text gives LiveTone::Incomplete before refused is even looked at, so a refusal found at the same time does not show in it.

I put one debug entry right after r.line is built, where both flags and the length are final. Separate messages at each refusal would be scattered, and a reader would have to match them up again. Adding the settings to r.line is no option, because the marking screens show the result to the operator and its text should stay as it is. Both screens run CheckLive for their label, probably on most changes of a field, so the entry goes to its own category with a QtInfoMsg threshold. It stays silent until the rule marking.livecheck.debug=true is set, and qCDebug does not evaluate its operands before then.

Take a measured length of 950.004 mm. The lengths in the line probably go through MillimetreText, which shows at most two decimals, so the operator reads 950. The log entry gives length=950.004, because I set the real number precision to 10 digits; the default of 6 would already lose decimals on a length above 1000. For an empty text with refused set, the tone is Incomplete now and stays so, while the entry also says refused=true.

A length that was not measured is logged as nan, and a null in.letters as -1 slots, which keeps it distinct from an empty table with 0. The text is streamed as a QString with quoting left on, so control characters appear escaped. A test should pin down that no debug message appears by default, that one appears per call once the rule is set, and that the LiveResult is the same in both cases.

@@ -12,9 +12,16 @@
 #include "controllers/trx30/Trx30Engine.h"
 #include "work/WorkChecks.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace marking::work {
 
 namespace {
+
+// Silent by default, because the screens run the check again and again while the operator works.
+// The logging rule "marking.livecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveCheck, "marking.livecheck", QtInfoMsg)
 
 // A message box text on one line: its line breaks become one blank each.
 QString oneLine(const QString& message) {
@@ -196,6 +203,19 @@
     // only when there is something to say about it.
     parts << fitPart << QStringLiteral("규칙 검사: ") + r.rule;
     r.line = parts.join(QStringLiteral("   |   "));
+    // The line leaves out the settings behind the length and rounds the length, so the log gets
+    // both. A length of nan was not measured; -1 letter slots mean that no table was passed.
+    qCDebug(lcLiveCheck).nospace()
+        << qSetRealNumberPrecision(10) << "text=" << text
+        << " controller=" << in.settings.PrintControler << " method=" << in.method
+        << " parenthesis=" << in.parenthesis << " repetition=" << in.repetition
+        << " dotDimension=" << in.settings.DotDimension
+        << " letterInterval=" << in.settings.LetterIntervalDotVolume
+        << " revision=" << in.settings.Revision << " letterWidth=" << in.hvl5LetterWidth
+        << " letterSlots=" << (in.letters ? static_cast<int>(in.letters->rows().size()) : -1)
+        << " pipeLength=" << in.pipeLength << " pipeSide=" << in.settings.PipeSide
+        << " length=" << r.length.value_or(qQNaN()) << " refused=" << refused
+        << " incomplete=" << incomplete << " line=" << r.line;
     // An empty field is still to be typed, whatever the checks say of it.
     r.tone = text.isEmpty() ? LiveTone::Incomplete
              : refused      ? LiveTone::Refused
